The test for filter values missing from the input repeats the same selection and comparison, clearing one shared set of filters between cases. It checks the usage exit code for the missing field only. State each case once and on its own, with text and exit code checked for grid, time and field alike.

The test keeps one `FilterOptions` object and moves it through three cases. It sets `grids` to `c`, clears it and sets `times` to 2.0, then clears that and sets `fields` to `Intensity`. Each case repeats the call to `selectGrids(*twoTimes(), filters)` and a comparison of the stop text. A forgotten reset would silently turn the next case into a combination of two misses. The exit code is compared once, at the end, while `filters` holds only the field, although the comment says that every miss is a usage mistake.

I move the shared steps into a helper, `expectMiss`, which takes the filters and the expected text. It selects from `twoTimes()`, asserts that the result is not ok, and compares both text and code. Adding two more code comparisons to the present sequence would close the gap as well, but it would lengthen the repetition and keep the resets. Each call passes a fresh `FilterOptions` written as a braced list, so no state carries over. The members are positional, in the order times, grids, fields, so the helper's comment names that order.

For the grid `c`, the present lines compare only the text `--grid: the input has no "c", it has a, b`, so a stop with that text and `ExitCode::Failed` would pass. With the helper, the same filters must also give `ExitCode::Usage`. The time 2.0 gains the same check next to its text, which lists 0 and 1.5. The contract of `selectGrids` names a missing time, grid or field as a usage error, so the stricter checks follow from what it promises.

`stop()` may only be called on a result that is not ok, so the helper asserts that first. If a selection unexpectedly succeeds, the helper returns with a readable failure instead of reading a stop that is not there. A failure is now reported at a line inside the helper, so I stream the expected text into the checks that would not otherwise show it, which identifies the case. The three expected messages stay character for character as they are.

@@ -33,6 +33,14 @@
   return names;
 }
 
+void expectMiss(const FilterOptions& filters, const std::string& text) {
+  // The filters (times, grids, fields, in this order) name something that twoTimes() lacks.
+  const auto grids = selectGrids(*twoTimes(), filters);
+  ASSERT_FALSE(grids.ok()) << text;
+  EXPECT_EQ(grids.stop().text, text);
+  EXPECT_EQ(grids.stop().code, ExitCode::Usage) << text;
+}
+
 TEST(GridSelection, NoFilterTakesAllInOrder) {
   // Without filters every grid is taken in bundle order, names may repeat, and each keeps its own
   // time.
@@ -56,19 +64,10 @@
   // The message gives the missing value and then the distinct values that do exist. The two grids
   // named a are listed once, and times are printed in their short form, 0 and 1.5. Every miss is a
   // usage mistake.
-  FilterOptions filters;
-  filters.grids = {"c"};
-  EXPECT_EQ(selectGrids(*twoTimes(), filters).stop().text,
-            "--grid: the input has no \"c\", it has a, b");
-  filters.grids = {};
-  filters.times = {2.0};
-  EXPECT_EQ(selectGrids(*twoTimes(), filters).stop().text,
-            "--time: the input has no \"2\", it has 0, 1.5");
-  filters.times = {};
-  filters.fields = {"Intensity"};
-  EXPECT_EQ(selectGrids(*twoTimes(), filters).stop().text,
-            "--field: the input has no \"Intensity\", it has GpsTime, Positions");
-  EXPECT_EQ(selectGrids(*twoTimes(), filters).stop().code, ExitCode::Usage);
+  expectMiss({{}, {"c"}, {}}, "--grid: the input has no \"c\", it has a, b");
+  expectMiss({{2.0}, {}, {}}, "--time: the input has no \"2\", it has 0, 1.5");
+  expectMiss({{}, {}, {"Intensity"}},
+             "--field: the input has no \"Intensity\", it has GpsTime, Positions");
 }
 
 TEST(GridSelection, FieldHasToBeInASelectedGrid) {
